The recording file fuzzer creates each file only once, in an empty folder, so it never exercises what happens when a name is already taken. When creation is on, it should also confirm that a second file with the same name gets "_1" before its extension, lies in the same folder and leaves the first file's content intact, because a recording must not be overwritten.

checkCreated calls recordFiles::createNew, closes the file, and checks its name, its folder and that it is the one entry there. Then it removes the file. The folder is therefore empty again for the next input, and no input ever meets a name that is taken. Yet recordfiles.h promises that no file is overwritten and that a taken name gets "_1", "_2" and so on before its extension. That promise matters most for names built from arbitrary user text, which is exactly what this target feeds in.

The first file has to exist before a collision can happen, so the natural place for the second creation is just before file.remove(), after the existing checks have run. I considered a further switch bit, but bit 2 already selects real file creation, and one more small file costs little there. Running both on the same input also means every name that is created is tested against a collision.

Comparing names alone would miss a createNew that truncates the first file before moving on to the suffix. An empty first file would hide that too, so I write a few bytes into it with recordFiles::writeAll before it is closed and read them back after the second creation. The second file's canonicalPath is compared with the folder, as for the first file, and the folder must then hold exactly two entries. Both files have to be removed at the end, otherwise the check for a single entry would fail on the next input.

Take the stem "20261208_052810_Door". Today the folder briefly holds "20261208_052810_Door.MJPEG", empty, and the function ends. With the change that file holds "first", and the second call must produce "20261208_052810_Door_1.MJPEG" beside it. For a stem that itself ends in "_1", the second file must end in "_1_1.MJPEG", because the suffix is added to the whole stem. Higher suffixes stay untested here, since each would need another file per input.

@@ -1,7 +1,8 @@
 // The naming of picture and video files, on any camera name and picture folder a user or an INI
 // file may hold: the name part never leads out of its folder, never turns the file name into
 // nothing, "." or "..", and keeps within the file name limit; a file created with it lies in the
-// picture folder under exactly that name.
+// picture folder under exactly that name, and a second one of that name gets "_1" and leaves the
+// first as it was.
 //
 // Input: a switch byte (bit 0: the automatic recorder's naming; bit 1: the name as raw UTF-16,
 // lone surrogates and all; bit 2: create the file for real), the folder's length, the folder,
@@ -61,12 +62,28 @@
     FUZZ_CHECK(recordFiles::createNew(file, folder.path(), stem, recordFiles::videoExtension),
                "a sanitised name could not be created");
     const QFileInfo created(file.fileName());
+    const QByteArray content("first");
+    FUZZ_CHECK(recordFiles::writeAll(file, content), "the created file could not be written");
     file.close();
     FUZZ_CHECK(created.exists(), "the created file is not there");
     FUZZ_CHECK(created.fileName() == fileName, "the file was created under another name");
     FUZZ_CHECK(created.canonicalPath() == QFileInfo(folder.path()).canonicalFilePath(), "the file was created elsewhere");
     FUZZ_CHECK(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1,
                "more than the one file in the folder");
+
+    // The name is taken now: the next file steps aside and does not touch the first.
+    QFile second;
+    FUZZ_CHECK(recordFiles::createNew(second, folder.path(), stem, recordFiles::videoExtension),
+               "no second file for a name taken already");
+    const QFileInfo suffixed(second.fileName());
+    second.close();
+    FUZZ_CHECK(suffixed.fileName() == stem + QLatin1String("_1") + recordFiles::videoExtension,
+               "the second file has an unexpected name");
+    FUZZ_CHECK(suffixed.canonicalPath() == created.canonicalPath(), "the second file was created elsewhere");
+    FUZZ_CHECK(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2,
+               "not exactly two files in the folder");
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content, "the first file was changed");
+    second.remove();
     file.remove();
 }
 
